The scene plugin test says that a new quality level waits until one camera remains, but it stops while two cameras still exist. A level that never arrives would therefore pass. Please cover the rest: once the second camera is gone, the Ultra level must come into force, and going back to Low must restore Low's level and cascade count. The light state is likewise only followed from day into night, so check that daylight returns too. The tests should also confirm how many suns and cameras they measure, and the camera scenario should run on its own.

The weakest spot is the end of the existing test. Its comment says that the new level waits until one camera remains, yet the code spawns a second camera, asks for `GraphicsQuality::Ultra`, runs two frames and expects level 0 and 2 cascades. Nothing ever takes the second camera away. Half of the stated rule is checked, namely that the level is held back, and the other half, that it is applied later, is not.

That gap matters because the present expectations cannot tell waiting from forgetting. If the quality system dropped the request whenever it met two cameras, level 0 and 2 cascades would still be the outcome, and the test would pass. The player would then keep Low graphics after choosing Ultra. Only a step in which the extra camera disappears separates the two behaviours.

`World::spawn` returns the entity, so I can keep it and pass it to `World::despawn`. After that I run two frames, the same allowance the held-back case uses, and expect level 3, because `gfx::Quality` documents its range as 0 for Low up to 3 for Ultra. For this sequence the present test ends at level 0 with two cameras, whereas the new one goes on to level 3 with one camera, and then back to level 0 once Low is requested.

I deliberately do not assert Ultra's cascade count. The day checks give 2 as Low's count, but I have no equally firm number for Ultra, and a guess would make the test fragile. What I can pin down is the return: after Low is chosen again with one camera, the level must be 0 and the sun must have 2 cascades. That also shows that a preset applies in the ordinary single-camera case, without any second camera involved.

The light state has a similar one-way gap. The test sets the hour to 0 and checks the faint night light, then moves straight on to cameras. A system that switched shadows off at night and never switched them on again would go unnoticed. Assigning `sky::Lighting{}` again should give the day's figures: an illuminance of 32000/π, about 10186, instead of the night's 640/π, about 204, an exposure for EV 12.5 instead of 8.9, and an ambient brightness of 6000 instead of 1800. I reuse the tolerances of the day checks for these, since the input is the same default state. One frame is enough, as it already is for the change into night.

`probe` has a quieter weakness. It loops over every sun and every camera and overwrites its fields each time, so with two suns it reports whichever comes last and says nothing about the other. Counting both in the loops is cheap. The first test can then state that it measures one sun and one camera, and the camera scenario can confirm that there really are two cameras while the level is held back and one camera afterwards. Without that, a failed despawn and a broken quality system would look alike.

I want the camera scenario in its own test, because at present it runs in the world left behind by the night case, and a fatal failure earlier on would hide it. Both tests need the same start: plugins, Low settings, the default light state, the spawned sky and one frame. A gtest fixture would do this, but a plain function taking `engine::App&` suits this code better, because the setup lines stay as they are. `App` cannot be copied, so each test owns its application and passes it by reference.

The one trap with such a function is that `ASSERT_FALSE` and `ASSERT_TRUE` only leave the function they stand in. If the first frame requested an exit, the caller would carry on with a half-started application. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which keeps the effect those assertions have today. The price is a second application start, which I accept for the independence it buys.

The existing test keeps its name, since it still checks the Low preset next to the light, and a filter on that name goes on working. The expectations about the held-back level move to the new test with the same values. The level's arrival after the despawn rests on the rule stated in the comment; the quality system probably compares the wanted level with the one in force every frame, and this test is what would reveal it if it does not.

@@ -23,6 +23,8 @@
   glm::vec3 forward{0.0f};
   std::uint32_t cascades = 0;
   float exposure = 0.0f;
+  std::uint32_t suns = 0;  // how many were seen; the values are the last one's
+  std::uint32_t cameras = 0;
 };
 
 Probe probe(engine::World& w) {
@@ -33,13 +35,18 @@
     p.shadows = light.shadows_enabled;
     p.forward = tf.forward();
     p.cascades = light.cascades.count;
+    ++p.suns;
   }
-  for (const engine::Camera3d& cam : w.query<const engine::Camera3d>()) p.exposure = cam.exposure;
+  for (const engine::Camera3d& cam : w.query<const engine::Camera3d>()) {
+    p.exposure = cam.exposure;
+    ++p.cameras;
+  }
   return p;
 }
 
-TEST(SceneRenderPlugin, LightStateDrivesSunExposureAndQuality) {
-  engine::App app;
+// Runs the first frame of the scene with Low graphics, the default light
+// state, and the camera and the sun spawned.
+void start_with_low_quality(engine::App& app) {
   app.add_plugins(engine::HeadlessPlugins{}, ScenePlugin{});
   Settings settings;
   settings.graphics = GraphicsQuality::Low;
@@ -48,8 +55,15 @@
   app.add_systems(engine::Startup, [](engine::Commands cmd) { sky::spawn(cmd); });
   ASSERT_FALSE(app.run_frames(1).has_value());
   ASSERT_TRUE(app.world().try_resource<gfx::GfxAssets>());
+}
+
+TEST(SceneRenderPlugin, LightStateDrivesSunExposureAndQuality) {
+  engine::App app;
+  ASSERT_NO_FATAL_FAILURE(start_with_low_quality(app));
 
   Probe p = probe(app.world());
+  EXPECT_EQ(p.suns, 1u);
+  EXPECT_EQ(p.cameras, 1u);
   const float inv_pi = 1.0f / std::numbers::pi_v<float>;
   EXPECT_NEAR(p.illuminance, 32000.0f * inv_pi, 0.5f);
   EXPECT_TRUE(p.shadows);
@@ -71,9 +85,37 @@
   EXPECT_NEAR(p.exposure, 1.0f / (1.2f * std::exp2(8.9f)), 1e-7f);
   EXPECT_NEAR(app.world().resource<engine::AmbientLight>().brightness, 1800.0f, 0.5f);
 
-  // A second camera: the new level waits until one camera remains.
-  app.world().spawn(engine::Camera3d{}, engine::Transform{});
+  // The default light state again: the daylight comes back, shadows included.
+  app.world().resource_mut<sky::Lighting>() = sky::Lighting{};
+  ASSERT_FALSE(app.run_frames(1).has_value());
+  p = probe(app.world());
+  EXPECT_NEAR(p.illuminance, 32000.0f * inv_pi, 0.5f);
+  EXPECT_TRUE(p.shadows);
+  EXPECT_NEAR(p.forward.y, -0.689f, 0.003f);
+  EXPECT_NEAR(p.exposure, 1.0f / (1.2f * std::exp2(12.5f)), 1e-8f);
+  EXPECT_NEAR(app.world().resource<engine::AmbientLight>().brightness, 6000.0f, 0.5f);
+}
+
+TEST(SceneRenderPlugin, QualityWaitsUntilOneCameraRemains) {
+  engine::App app;
+  ASSERT_NO_FATAL_FAILURE(start_with_low_quality(app));
+
+  // A second camera: the new level is held back.
+  const engine::Entity second = app.world().spawn(engine::Camera3d{}, engine::Transform{});
   app.world().resource_mut<Settings>().graphics = GraphicsQuality::Ultra;
+  ASSERT_FALSE(app.run_frames(2).has_value());
+  EXPECT_EQ(probe(app.world()).cameras, 2u);
+  EXPECT_EQ(app.world().resource<gfx::Quality>().level, 0u);
+  EXPECT_EQ(probe(app.world()).cascades, 2u);
+
+  // One camera remains: the level asked for meanwhile comes into force.
+  app.world().despawn(second);
+  ASSERT_FALSE(app.run_frames(2).has_value());
+  EXPECT_EQ(probe(app.world()).cameras, 1u);
+  EXPECT_EQ(app.world().resource<gfx::Quality>().level, 3u);
+
+  // Back to Low with the one camera.
+  app.world().resource_mut<Settings>().graphics = GraphicsQuality::Low;
   ASSERT_FALSE(app.run_frames(2).has_value());
   EXPECT_EQ(app.world().resource<gfx::Quality>().level, 0u);
   EXPECT_EQ(probe(app.world()).cascades, 2u);
